The parallel-port listing tells a user whose access is refused which group to join, but the test of that advice looks at the ports as one kind of user: one who belongs to no helpful group. No check shows that joining the named group actually opens the port, so wrong advice could pass. Please cover a user who has joined that group, either as an extra group or as the main one, a user in some other group, and a device open to everyone. Cases that need root to change groups should be skipped without it. The existing expectations stay.

The advice under test is the `group` field of what `ppdev_ports_present` returns: the group to join where a device refuses the user. The present test checks that this name appears for port 0 and is empty elsewhere. That is only half of the promise. A user who reads the name, joins the group and looks again should be let in, and no expectation covers that second look.

The cause is in the forked child. When the test runs as root, the child calls `setgroups(0, nullptr)`, `setgid(65534)` and `setuid(65534)`. It therefore always ends up as an outsider with no supplementary groups and an unhelpful primary group. These values are fixed in the middle of a single `TEST` body, so no other kind of user can take the look without copying the fork, the pipe and the wait.

An example shows the gap. As root, on a machine where the group is `lp`, the child's first line is "0 888 exists may-not lp". Suppose the permission check ignored supplementary groups. The outsider would still get exactly that line and the test would still pass, yet a real user who had joined `lp` would be told to join it again.

So I make the child's groups an input. A small struct, `Membership`, holds a primary group and a list of supplementary ones, and its defaults describe today's outsider: 65534 and an empty list. The child passes the list to `setgroups` and the primary number to `setgid`, while the user number is 65534 in every case. With the defaults, the calls install the same groups and the same user as before.

The order of the three calls has to stay as it is. Groups can only be changed while the process is still root, so `setuid` comes last. The supplementary list is also still replaced rather than extended, because a group inherited from the test's own process could open the device and hide a wrong answer. I reword the comment there, since it speaks of dropping the groups and the child may now be given one.

For sharing the setup I choose a fixture with the same name as the present suite, `PpdevPortsPresent`, so the existing test keeps its full name. The alternative is a free function that takes the machine as an argument, but then each new test would have to repeat the removal of port 1's node, the file modes and the choice of group. Those steps describe one scene that all four tests look at, so they belong in `SetUp`.

I define `SetUp` and `look` outside the class. Both are long, and the class then reads as a short summary of the scene: the three ports, the group and the way to look. `ASSERT_EQ` and its relatives need a function that returns `void`, which is why `look` hands its text back through the `heard` parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not give up root, or one whose answer was cut short, stops the test before any text is compared.

The name `heard` is deliberate. The child builds its own string called `said`, and a parameter of that name would be shadowed inside the child's block. `look` clears `heard` before it reads the pipe, so a string that is used twice cannot carry the previous answer into the next comparison. The member for the group's name is `group_name`, which keeps it apart from the system's `struct group` that `SetUp` uses.

The first new test covers the member. It looks twice: once with the group as a supplementary one and 65534 as the primary, and once with the group as the primary and no supplementary ones. Both are ways in which a user can belong to a group, and the kernel accepts either for a device with group access. The expected text is "0 888 exists may " for port 0, with nothing after the last space, because a user who is let in has no group left to join.

The same expectation pins down the limits of membership. Port 1's node is still missing, so its line stays "1 632 missing may-not ". Port 2's device has mode 0600, so membership gives nothing there and its line stays "2 956 exists may-not ". A check that treated the group as a key to all the ports would fail on that line.

The second new test puts the child in `gid + 1`, a group that does not own the device. The number does not have to exist in the group database, since the kernel compares numbers only. The answer must equal the outsider's, including the name of the right group. This guards against an implementation that is satisfied by any supplementary group at all.

The third new test sets port 0's device to mode 0666 and looks as the outsider. It expects "0 888 exists may " and no group, even though under root the device still belongs to one. This case also works without root, because the test then owns the device and the owner's bits let it in. I compare only the lines of ports 0 and 1, since port 2's answer depends on whether the test runs as root, as the two expectations of the existing test already show.

The two membership tests cannot do the same. Without root the child keeps the test's own user and groups, and it owns the devices, so the kernel judges it by the owner's bits and never by the group's. Running them would say nothing about membership, so they call `GTEST_SKIP` with the reason. A skip is reported as such, whereas an early return would count as a pass.

If the machine has no `lp` group, the process's own group stands in, which under root is usually group 0. The member tests still hold then: the child has lost root's user number and gets only that group's access, which is enough for port 0 and not for port 2. What remains is the comment at the top of the file, which lists what the tests cover, so I add the group advice to it.

@@ -1,6 +1,7 @@
 // zrn5130 links on the machine's parallel ports: the ports the kernel
 // lists, the address a settings file reaches each at, who may open them,
-// and what to do on a machine without any.  Nothing is opened or claimed.
+// whether joining the group named is enough, and what to do on a machine
+// without any.  Nothing is opened or claimed.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,25 +118,47 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// A port whose device refuses the user names the group to join (none where
-// the group may not use it either), and one whose device node is missing
-// (ppdev not loaded) says so.  Root may open
-// anything, so the look is taken by an unprivileged child.
-TEST(PpdevPortsPresent, SaysWhoMayOpenEachPortAndTheGroupToJoin) {
+// The number, as a user and as a group, of a child that has given up root.
+constexpr gid_t nobody_id = 65534;
+
+// The groups such a child belongs to. By default it is an outsider, whom no group helps.
+struct Membership {
+    gid_t primary = nobody_id;
+    std::vector<gid_t> supplementary{};
+};
+
+// Three ports as an unprivileged user finds them.  Port 0's device is open to
+// its owner and to one group (mode 0660), port 1's device node is missing, and
+// port 2's device is open to its owner alone (mode 0600).  Without root the
+// test owns the devices, and port 0's is closed to its owner too.  Root may
+// open anything, so each look is taken by an unprivileged child.
+class PpdevPortsPresent : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Puts into heard what a child with these groups finds, one line per port. Without root the
+    // child keeps the test's own user and groups.
+    void look(const Membership& groups, std::string& heard) const;
+
     TempDir dir;
-    // The ports are numbered in this order, and the answer below gives their addresses in decimal:
+    // The ports are numbered in this order, and the answers give their addresses in decimal:
     // 0x378 is 888, 0x278 is 632 and 0x3BC is 956.
-    fake::PortFiles machine(dir.path(), {0x378, 0x278, 0x3BC});
+    fake::PortFiles machine{dir.path(), {0x378, 0x278, 0x3BC}};
+    // The group that port 0's device is given to when the test runs as root.
+    gid_t gid = 0;
+    std::string group_name;
+};
+
+void PpdevPortsPresent::SetUp() {
     // Only the device node goes; port 1 is still listed, and has to be reported as missing.
     fs::remove(machine.device_prefix() + "1");
     const std::string device = machine.device_prefix() + "0";
     const struct group* lp = ::getgrnam("lp");
     // The number is copied at once because getgrgid below may overwrite the record that getgrnam
     // returned. Without an lp group, the process's own group stands in.
-    const gid_t gid = lp != nullptr ? lp->gr_gid : ::getegid();
+    gid = lp != nullptr ? lp->gr_gid : ::getegid();
     const struct group* named = ::getgrgid(gid);
     ASSERT_NE(named, nullptr);
-    const std::string group = named->gr_name;
+    group_name = named->gr_name;
     // The child may run as another user, who needs search permission on the directory to reach the
     // devices in it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -150,6 +173,9 @@
         ASSERT_EQ(::chmod(device.c_str(), 0), 0);
     }
 
+}
+
+void PpdevPortsPresent::look(const Membership& groups, std::string& heard) const {
     // The child sends its findings back as text, since a failed expectation in a forked process
     // would not count in the parent's results.
     int answer[2];
@@ -159,10 +185,11 @@
     if (child == 0) {
         ::close(answer[0]);
         // The user is changed last: once root is given up, the process may no longer change its
-        // groups. Dropping the supplementary groups matters too, as one of them could open the
-        // device.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-                                 ::setuid(65534) != 0))
+        // groups. The supplementary groups are replaced, not added to, as one of the test's own
+        // could open the device.
+        if (::geteuid() == 0 &&
+            (::setgroups(groups.supplementary.size(), groups.supplementary.data()) != 0 ||
+             ::setgid(groups.primary) != 0 || ::setuid(nobody_id) != 0))
             ::_exit(3);
         std::string said;
         for (const PpdevPresent& p :
@@ -178,26 +205,66 @@
         ::_exit(written ? 0 : 4);
     }
     ::close(answer[1]);
-    std::string said;
+    heard.clear();
     char buffer[256];
     // Reading ends only when every write end is closed, so the parent has closed its own first.
     // The pipe is drained before the wait, so the child can't block on a full one.
     for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+        heard.append(buffer, static_cast<std::size_t>(n));
     ::close(answer[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit code 3 means the child could not give up root, 4 that its answer was not written whole.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A port whose device refuses the user names the group to join (none where
+// the group may not use it either), and one whose device node is missing
+// (ppdev not loaded) says so.
+TEST_F(PpdevPortsPresent, SaysWhoMayOpenEachPortAndTheGroupToJoin) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(look({}, said));
     if (::geteuid() == 0) {
         // Port 2 has mode 0600: the unprivileged child is refused and no group is named, whereas
         // below the same mode lets the owner in.
-        EXPECT_EQ(said, "0 888 exists may-not " + group +
+        EXPECT_EQ(said, "0 888 exists may-not " + group_name +
                             "\n1 632 missing may-not \n2 956 exists may-not \n");
     } else {  // the owner's own devices: one closed to everyone, one to all but them
         EXPECT_EQ(said, "0 888 exists may-not \n1 632 missing may-not \n2 956 exists may \n");
     }
 }
 
+// Joining the group that was named is enough, whether it is one more group of
+// the user or the main one.
+TEST_F(PpdevPortsPresent, AMemberOfTheGroupNamedMayOpenThePort) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can put the child in a group";
+    for (const Membership& member : {Membership{nobody_id, {gid}}, Membership{gid, {}}}) {
+        SCOPED_TRACE("primary group " + std::to_string(member.primary));
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(look(member, said));
+        // Port 0 has no group left to name, and the other two are no nearer than before.
+        EXPECT_EQ(said, "0 888 exists may \n1 632 missing may-not \n2 956 exists may-not \n");
+    }
+}
+
+// Another group does not help, and the right one is still named.
+TEST_F(PpdevPortsPresent, AMemberOfAnotherGroupIsToldWhichToJoin) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can put the child in a group";
+    std::string said;
+    // The number need not belong to a group that exists: the kernel compares numbers only.
+    ASSERT_NO_FATAL_FAILURE(look({nobody_id, {gid + 1}}, said));
+    EXPECT_EQ(said, "0 888 exists may-not " + group_name +
+                        "\n1 632 missing may-not \n2 956 exists may-not \n");
+}
+
+// A device open to everyone names no group, whichever it belongs to.
+TEST_F(PpdevPortsPresent, ADeviceOpenToEveryoneNamesNoGroup) {
+    ASSERT_EQ(::chmod((machine.device_prefix() + "0").c_str(), 0666), 0);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(look({}, said));
+    // Port 2 is left out, as its answer depends on whether the test runs as root.
+    EXPECT_TRUE(said.starts_with("0 888 exists may \n1 632 missing may-not \n")) << said;
+}
+
 }  // namespace
 }  // namespace zrn
